The tests of the image as first opened ignore a failed write of their image files. If the rewrite during the wait fails, the file still holds the old image, and the test can pass without testing anything. A failed write should fail the test, and so should a run that ends without the rewritten image in the file.

WriteFile writes through a temporary std::ofstream and discards it, so nobody looks at the stream's state. A file that cannot be opened, a short write or an error when the buffer is flushed on destruction all pass silently. For the rewrite that CPlugAfterChange triggers, this hides the failure that matters most. The test wants to show that RunFlash uses the image it read before the wait, and it can only show that if the file really holds something else afterwards. With the first image still in place, a program that wrongly read the file again after the wait would get the same bytes and still return EExitCode::Success.

I give the stream a name, close it explicitly and then expect good(). The explicit close matters because buffered bytes may only reach the file at that point, and a check straight after write could miss that error. I prefer an EXPECT inside WriteFile to a returned bool, because no caller then has to remember to check it, including the lambda that runs in the middle of RunFlash. Stream exceptions would also work, but one thrown from the lambda would travel through the program under test and blur where the failure came from.

The write check alone does not show that the rewrite took place during the run, so I also read the file back once RunFlash has returned and compare it with c.rewritten. I keep the exit code in a variable so that this comparison comes first and its message explains a scenario that never happened. It is an EXPECT, so the exit code and the flash content are still checked afterwards. The reading helper uses plain streams rather than the program's own image reader, which keeps the check independent of the code being tested and covers the whole file.

Take a rewrite whose open fails. Today write does nothing on the failed stream, request.image keeps the bytes of original, and the expectations on the exit code and the flash can all hold. With the checks, good() is false and the failure names the path, and the comparison with c.rewritten fails as well. When the rewrite succeeds, good() is true and the bytes read back equal c.rewritten, because the update only reads its image, so the outcome stays as it is today.

@@ -22,8 +22,19 @@
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// All the file at `path` holds now, read without the updater's own image reader.
+std::vector<uint8_t> BytesOnDisk(const fs::path& path)
+{
+    std::ostringstream held;
+    held << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = held.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // An image whose content is all `fill`: another image than MakeImageBytes makes.
@@ -98,7 +109,10 @@
 
         CPlugAfterChange late(controller, clock, [&] { WriteFile(request.image, c.rewritten); });
         flash_services services{late, clock, language, out, err};
-        EXPECT_EQ(RunFlash(request, services), EExitCode::Success) << err.str();
+        const EExitCode code = RunFlash(request, services);
+        // With the original still in the file, the checks below would prove nothing.
+        EXPECT_EQ(BytesOnDisk(request.image), c.rewritten) << "the image was not rewritten during the wait";
+        EXPECT_EQ(code, EExitCode::Success) << err.str();
         std::vector<uint8_t> flash;
         controller.Flash().Read(0, CONTENT, flash);
         EXPECT_EQ(flash, std::vector<uint8_t>(original.begin() + FIRMWARE_HEADER_LENGTH,
